The DIB fuzz target accepts results that break the rules in `clipboard/dib.h`. A BMP file may carry any pixel offset inside the file, even for a plain 32-bit block whose pixels directly follow its header. A block whose header claims to be smaller than a BITMAPINFOHEADER may still convert. A bitmap's DIB may state the wrong width, height or format, and too few pixel bytes go untested. Have the target catch these faults, and also check that a block may end exactly where its pixels start but not one byte earlier. Such mistakes would garble pasted pictures unnoticed.

For a converted block, the target compares the file size, the "BM" mark and the copied bytes, but it only bounds the pixel offset. The offset must be at least `kBitmapFileHeaderSize + kBitmapInfoHeaderSize`, which is 54, and at most `file.size()`. Anything between passes, although the offset tells a reader where the picture starts. On the bitmap side, the target compares the total size and the rows, and never reads what the 40-byte header says. A DIB with perfect rows and a swapped width and height would satisfy these checks.

The contract in `clipboard/dib.h` gives me what to expect. `dibToBmpFile` returns an empty string when the block is shorter than a BITMAPINFOHEADER, when its header says it is smaller than one, or when its pixels would start beyond its end. `dibFromBitmap` returns a bottom-up 32-bit BI_RGB DIB, or an empty string when the pixel bytes don't match the size. I could recompute the offset for every bit depth, mask layout and colour table, but that would copy the converter's arithmetic into its own test and rest on rules the header does not spell out. I prefer to demand an exact offset only for the plain block, and to test the general case through its boundary.

The boundary check uses the offset that the converter itself reports. If the block is cut to `offset - kBitmapFileHeaderSize` bytes, its pixels start at its end, which is not beyond it, so the block must still convert and report the same offset. One byte less must give an empty result. This covers colour tables and longer headers without my knowing their sizes. It assumes that the offset depends on the header fields and not on the block's length, which is probably so given the contract. The subtraction is safe because the offset has already been checked to be at least 54.

Take a 44-byte plain block, which is a 40-byte header and one pixel. Its file is 58 bytes long, and an offset of 58 passes today although it skips the only pixel. With the new check, only 54 is accepted. The cut at 40 bytes must then give a 54-byte file with offset 54, and the cut at 39 bytes must give nothing.

Now take ten input bytes that start with 1 and 12. The width is 2, a row is 8 bytes and the height is 1, so the DIB is 48 bytes long. Today its header could state a height of 2 and the size and row checks would still hold. The new checks want 2 at position 4 and 1 at position 8, along with the plain 32-bit form. A positive height also confirms the bottom-up order. The BMP file of this DIB is 62 bytes long and must have its pixel offset at 54.

Arbitrary bytes seldom form a believable header, so the rule about headers that claim to be too small needs a case that is always reached. The second input byte is not used by the bitmap part, which takes the width from `data[0]` and the pixels from position 2. I reduce that byte modulo 40 and write it over the low byte of the DIB's header size. In the example the size becomes 12, and the block must be refused. The other three size bytes are zero because the plain check has just required a header size of 40.

The wrong pixel count is tried only with one byte too many, so a comparison that merely rejects excess would pass. I add the case of one byte too few, guarded by a non-zero height because an empty picture has no byte to lose. The plain-header condition is now needed in several places, so it becomes a small helper next to `le32`. It reads up to position 35, so callers must have a full header, and each use has one. The opening comment also has to mention the stronger promises.

@@ -1,7 +1,8 @@
 // A CF_DIB block from another program's clipboard, on arbitrary bytes: turned into a BMP file it
 // must be the block itself behind a 14-byte header whose size and pixel offset stay inside the
-// file, and a plain 32-bit block must always convert. A bitmap made from the same bytes must
-// come out as a DIB of exactly its pixels.
+// file, the block may end where its pixels start but not before, and a plain 32-bit block must
+// always convert. A bitmap made from the same bytes must come out as a DIB that states its size
+// and holds exactly its pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,12 @@
     return v;
 }
 
+// A plain BITMAPINFOHEADER: 32-bit BI_RGB pixels and no colour table. Needs a whole header.
+bool isPlain(std::string_view dib) {
+    return le32(dib, 0) == tov::kBitmapInfoHeaderSize && (le32(dib, 12) >> 16) == 32 &&
+           le32(dib, 16) == 0 && le32(dib, 32) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +38,18 @@
         REQUIRE(offset >= tov::kBitmapFileHeaderSize + tov::kBitmapInfoHeaderSize);
         REQUIRE(offset <= file.size());
         REQUIRE(std::string_view(file).substr(tov::kBitmapFileHeaderSize) == dib);
+        REQUIRE(le32(dib, 0) >= tov::kBitmapInfoHeaderSize);
+        REQUIRE(!isPlain(dib) ||
+                offset == tov::kBitmapFileHeaderSize + tov::kBitmapInfoHeaderSize);
+        // Cut where its pixels start, the block still converts; one byte shorter, it does not.
+        const size_t start = offset - tov::kBitmapFileHeaderSize;
+        const std::string cut = tov::dibToBmpFile(dib.substr(0, start));
+        REQUIRE(cut.size() == offset);
+        REQUIRE(le32(cut, 10) == offset);
+        REQUIRE(tov::dibToBmpFile(dib.substr(0, start - 1)).empty());
     } else if (size >= tov::kBitmapInfoHeaderSize) {
-        // A plain BITMAPINFOHEADER with 32-bit BI_RGB pixels and no colour table always fits.
-        const bool plain = le32(dib, 0) == 40 && (le32(dib, 12) >> 16) == 32 &&
-                           le32(dib, 16) == 0 && le32(dib, 32) == 0;
-        REQUIRE(!plain);
+        // A plain block always fits.
+        REQUIRE(!isPlain(dib));
     }
 
     // The bytes as a small bitmap: its DIB holds the rows bottom-up behind a 40-byte header.
@@ -47,15 +61,28 @@
         bitmap.pixels.assign(reinterpret_cast<const char*>(data) + 2, bitmap.height * rowBytes);
         const std::string made = tov::dibFromBitmap(bitmap);
         REQUIRE(made.size() == tov::kBitmapInfoHeaderSize + bitmap.pixels.size());
+        REQUIRE(isPlain(made));
+        REQUIRE(le32(made, 4) == bitmap.width);
+        REQUIRE(le32(made, 8) == bitmap.height);  // Positive: bottom-up.
         for (uint32_t row = 0; row < bitmap.height; ++row) {
             const size_t from = (bitmap.height - 1 - row) * rowBytes;
             REQUIRE(made.compare(tov::kBitmapInfoHeaderSize + row * rowBytes, rowBytes,
                                  bitmap.pixels, from, rowBytes) == 0);
         }
-        REQUIRE(tov::dibToBmpFile(made).size() == tov::kBitmapFileHeaderSize + made.size());
-        // A wrong pixel count is refused.
+        const std::string madeFile = tov::dibToBmpFile(made);
+        REQUIRE(madeFile.size() == tov::kBitmapFileHeaderSize + made.size());
+        REQUIRE(le32(madeFile, 10) == tov::kBitmapFileHeaderSize + tov::kBitmapInfoHeaderSize);
+        // A header that says it is smaller than a BITMAPINFOHEADER is refused.
+        std::string shrunk = made;
+        shrunk[0] = static_cast<char>(data[1] % tov::kBitmapInfoHeaderSize);
+        REQUIRE(tov::dibToBmpFile(shrunk).empty());
+        // A wrong pixel count is refused: one byte too many, one too few.
         bitmap.pixels += 'x';
         REQUIRE(tov::dibFromBitmap(bitmap).empty());
+        if (bitmap.height > 0) {
+            bitmap.pixels.resize(bitmap.height * rowBytes - 1);
+            REQUIRE(tov::dibFromBitmap(bitmap).empty());
+        }
     }
     return 0;
 }
